Reading margins from text is spread over more steps than it needs. The integer and the real reader each set up their own array, call one helper that returns a token count with a special value for "too many", and hand both to a second helper that turns them into margins. The CSS rule for omitted sides is spelled out as a table of index permutations that is hard to check by eye. Please give both readers one shared path from text to margins, and make the rule for omitted sides readable. The result for any text must stay the same.

Today a margin text goes through two templates. `readTokens` splits it, fills a caller-supplied `std::array` and returns a count. `fromTokens` then switches on that count and builds the margins. The two are only useful together, and `strToMargins` and `strToMarginsF` both repeat the same three statements to connect them: declare the array, read the tokens, convert the count. The only real differences between the two readers are the margins type and the function that converts a token.

The count also carries a hidden agreement. When a fifth token turns up, `readTokens` returns `MaxTokens + 1`, and `fromTokens` has no case for that value, so it falls into `default` and gives `Margins()`. The case of no token at all takes the same `default` branch with a count of 0. Someone who reads either function alone has to look at the other one to see what becomes of an overlong text.

I want one template, `readMargins`, that takes the view and the converter and returns the margins. With splitting and building in one function, the overlong case can return `Margins()` at the point where it is detected, and the special count disappears. The element type does not need to be a separate template parameter, because it follows from the margins type: `decltype(Margins().left())` is `int` for `QMargins` and `qreal` for `QMarginsF`, which are the types the two arrays have now. Each public reader then shrinks to a single return statement.

The switch is the other awkward part. Its four rows, such as `Margins(v[1], v[0], v[1], v[2])`, mix the constructor order of left, top, right, bottom with the CSS order of top, right, bottom, left, so a swapped index would be easy to miss. The rule behind the rows is short: an omitted right or bottom takes the value of top, and an omitted left takes the value of right. Four named constants state that directly, and the constructor call then lists `left, top, right, bottom` by name. I prefer this to moving the switch unchanged into the merged function, because that would keep the part that is hardest to verify.

Two inputs show that the results agree. For "1 2 3" the present code counts 3 tokens and returns `Margins(2, 1, 2, 3)`. The new code sets top to 1, right to 2 and bottom to 3, and left falls back to right, which is 2, so the constructor gets the same four arguments. For "1 2 3 4 5" the present code stores four values, returns 5 and ends in `default`. The new code stores the same four values and returns `Margins()` as soon as it reaches the fifth token, so both give all-zero margins.

A text with no token needs some care, since the merged function has no separate branch for it. The array is value-initialized with `values{}`, so `values[0]` is 0, and with a count of 0 the other three sides fall back to it. The result is four zeros, which equals a default-constructed `QMargins` or `QMarginsF`. Because the initializer now matters for the result, I mention this in the comment above the constants, so that nobody drops the braces as redundant.

The splitting loop stays as it is, including the point at which a token is converted, so no list is built and the converter sees the same views in the same order. The comment on the helper has to change, because it describes the returned count. It should keep the reason for avoiding a list and say what happens with no token or too many. The public signatures stay unchanged, so callers such as the frame code that passes the result to `setContentsMargins` are not affected.

A test should pin down one text for each count from zero to five, for both readers, with different numbers in each position so that a swapped side shows up. "1 2 3 4" should give left 4, top 1, right 2 and bottom 3. The empty string, a text of blanks only and a text with five tokens should each compare equal to default-constructed margins. The existing tests probably cover much of this already, but I still have to check that the three-token form is among them.

@@ -27,12 +27,13 @@
     return signed_ && data[0] == QLatin1Char('-') ? -value : value;
 }
 
-// Splits at runs of white space without building a list: the reader is called for
-// every margin text a style sheet or form carries. Returns the number of tokens
-// found, MaxTokens + 1 meaning "too many".
-template<typename T, typename Convert>
-int readTokens(QStringView text, std::array<T, MaxTokens> &values, Convert convert)
+// Reads margins in the order of the CSS shorthand; no token or more than MaxTokens of
+// them give all-zero margins. Splits at runs of white space without building a list:
+// the reader is called for every margin text a style sheet or form carries.
+template<typename Margins, typename Convert>
+Margins readMargins(QStringView text, Convert convert)
 {
+    std::array<decltype(Margins().left()), MaxTokens> values{};
     const QChar *const data = text.data();
     const qsizetype size = text.size();
     int count = 0;
@@ -46,22 +47,17 @@
         while (i < size && !data[i].isSpace())
             ++i;
         if (count == MaxTokens)
-            return MaxTokens + 1;
+            return Margins();
         values[count++] = convert(text.mid(start, i - start));
     }
-    return count;
-}
 
-template<typename Margins, typename T>
-Margins fromTokens(int count, const std::array<T, MaxTokens> &v)
-{
-    switch (count) {
-    case 1: return Margins(v[0], v[0], v[0], v[0]);
-    case 2: return Margins(v[1], v[0], v[1], v[0]);
-    case 3: return Margins(v[1], v[0], v[1], v[2]);
-    case 4: return Margins(v[3], v[0], v[1], v[2]);
-    default: return Margins();
-    }
+    // An omitted right or bottom equals top, an omitted left equals right. Without any
+    // token, top is the 0 that the array starts with, and so are the other sides.
+    const auto top = values[0];
+    const auto right = count > 1 ? values[1] : top;
+    const auto bottom = count > 2 ? values[2] : top;
+    const auto left = count > 3 ? values[3] : right;
+    return Margins(left, top, right, bottom);
 }
 
 } // namespace
@@ -93,9 +89,7 @@
 
 QMargins strToMargins(QStringView text)
 {
-    std::array<int, MaxTokens> values{};
-    const int count = readTokens(text, values, toInt);
-    return fromTokens<QMargins>(count, values);
+    return readMargins<QMargins>(text, toInt);
 }
 
 QMarginsF strToMarginsF(const QString &text)
@@ -105,9 +99,7 @@
 
 QMarginsF strToMarginsF(QStringView text)
 {
-    std::array<qreal, MaxTokens> values{};
-    const int count = readTokens(text, values, [](QStringView token) { return token.toDouble(); });
-    return fromTokens<QMarginsF>(count, values);
+    return readMargins<QMarginsF>(text, [](QStringView token) { return token.toDouble(); });
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
